The lab board tests repeat the same bookkeeping wherever they do something and wait for the board to load. A signal spy must exist before the step, the wait polls it with a 10-second limit, and the spy must be emptied afterwards. If that last step is forgotten, the next wait passes on the signal of the previous load and checks a board that has not caught up. Please have the chip click, the closed clinic, the saved result and the day changes state this wait in one shared way, with the same checks and the same limit.

Three of the board tests that trigger a load follow one pattern. They create a QSignalSpy on LabDashboardScreen::loaded, call something that starts a load, wait with QTRY_VERIFY_WITH_TIMEOUT for up to 10000 ms until the spy is no longer empty, and then call loaded.clear(). The wait and the clear stand together five times: once after the click on chip 2, once after selecting CLOSED, and three times in the slot that saves a result and then changes the day.

The weak point is the clear. The wait only asks whether the spy is non-empty, so its meaning depends on the spy having been emptied since the last load. In the CLOSED slot the clear does nothing useful, because the two comparisons after it end the slot. In the day slot it is essential. The same line is therefore noise in one place and a hidden precondition in another, and nothing in the code tells a reader which is which.

I take the day slot as the example. After openEntry(0) the spy holds one signal, and the clear brings it back to zero before selectDay asks for yesterday. If that clear were missing, the wait for yesterday would find one signal already there and pass at once, and the todayButton and emptyText checks would run while the load might still be going on. With a spy that is created for each step, the count is zero when the call for yesterday starts, so only a signal emitted from then on can satisfy the wait.

So I want one helper that takes the board and an action, creates the spy, runs the action and answers whether loaded arrived within 10000 ms. A smaller helper that received the existing spy, waited and cleared it would also remove some lines, but each slot would still have to create the spy early enough. Owning the spy inside the helper settles both rules in one place: it exists before the action, so a load that ends during the action is still seen, and it never outlives the step.

The helper has to return a bool, because the QTRY macros leave the enclosing function with a plain return and so cannot be used in a function that returns a value. QTest::qWaitFor does the polling instead, and QVERIFY stays in the slot, so a timeout is still reported at the line of the step that failed. qWaitFor may return a little sooner after the signal than the macro does. That should be safe, because loaded is declared to mean that a load finished and is shown, which is the state the following checks need.

The saved result needs some care. Today opened and given are checked directly after openEntry(0), before any waiting, which also pins down that the result action runs within that call. If I moved these checks behind the wait, that would be lost. I keep them inside the action, right after openEntry(0), where QCOMPARE and QVERIFY are valid because the lambda returns void. The one difference is that a failed check there leaves only the lambda, so the slot is still marked as failed but goes on to the wait instead of stopping at that line.

The refused day, 31 December 2024, stays outside the helper, since it is expected to leave day() at the current date and there is no load to wait for. The order also becomes slightly stricter. If that refused call ever emitted loaded, the present spy would record it and the wait for yesterday would accept it. The new spy is created only after the refused call, so it would not count that signal.

No new test is needed, because these slots are the tests and their expectations stay as they are: TWO as the clinic that is handed over, CLOSED as the error text, and the noTestsForDate text for yesterday. What should be confirmed is that the slots still pass, and that an action which starts no load makes the helper answer false after the 10 seconds instead of passing. One limit remains as before: the helper cannot tell which load emitted the signal, only that it came after the action began.

@@ -136,6 +136,15 @@
             return nullptr;
         return screen;
     }
+    // Runs an action that makes the board load and answers whether a load ended within 10 seconds.
+    // The spy is made before the action, so a load that ends inside it is seen too, and it is new
+    // for each call, so the signal of an earlier step cannot end the wait.
+    static bool loadsAfter(const LabDashboardScreen& screen, const std::function<void()>& action)
+    {
+        QSignalSpy loaded(&screen, &LabDashboardScreen::loaded);
+        action();
+        return QTest::qWaitFor([&loaded] { return !loaded.isEmpty(); }, 10000);
+    }
     // Keeps the model's row order, so comparing the list checks the sorting as well as the
     // filtering.
     QStringList shownNames(const LabDashboardScreen& screen) const
@@ -207,12 +216,7 @@
 
         // One clinic's chip reads only that clinic; the completed choice lasts across loads.
         screen->setShowCompleted(true);
-        // The spy is made before the click, so the signal of the load that the click starts cannot
-        // be missed.
-        QSignalSpy loaded(screen.get(), &LabDashboardScreen::loaded);
-        screen->clinicChips()[2]->click();
-        QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), 10000);
-        loaded.clear();
+        QVERIFY(loadsAfter(*screen, [&] { screen->clinicChips()[2]->click(); }));
         // TWO holds Urea and Crown, both pending, while Lipids belongs to the home clinic. With
         // completed orders still chosen, the board therefore has nothing to show.
         QCOMPARE(screen->pendingButton()->text(), QStringLiteral("Pending (2)"));
@@ -289,10 +293,7 @@
         QVERIFY(screen->warning()->text().contains(QStringLiteral("CLOSED")));
 
         // Only the failing clinic: the error view names it and offers a retry.
-        QSignalSpy loaded(screen.get(), &LabDashboardScreen::loaded);
-        screen->selectClinic(QStringLiteral("CLOSED"));
-        QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), 10000);
-        loaded.clear();
+        QVERIFY(loadsAfter(*screen, [&] { screen->selectClinic(QStringLiteral("CLOSED")); }));
         QCOMPARE(screen->body(), LabDashboardScreen::Body::failed);
         QCOMPARE(screen->errorText()->text(), QStringLiteral("CLOSED"));
     }
@@ -312,27 +313,24 @@
         };
         auto screen = board(m_clinics, sources);
         QVERIFY(screen);
-        QSignalSpy loaded(screen.get(), &LabDashboardScreen::loaded);
-        screen->openEntry(0);
-        QCOMPARE(opened, 1);
-        // Row 0 is the newest pending order, Crown, which belongs to TWO. The action must receive
-        // the clinic the order came from, not the home clinic.
-        QVERIFY(given && given->code == QStringLiteral("TWO"));
-        QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), 10000);
-        loaded.clear();
+        // The result action runs within openEntry, so its checks come before the wait for the load.
+        const auto openFirst = [&] {
+            screen->openEntry(0);
+            QCOMPARE(opened, 1);
+            // Row 0 is the newest pending order, Crown, which belongs to TWO. The action must
+            // receive the clinic the order came from, not the home clinic.
+            QVERIFY(given && given->code == QStringLiteral("TWO"));
+        };
+        QVERIFY(loadsAfter(*screen, openFirst));
 
         screen->selectDay(QDate(2024, 12, 31)); // before the first day: refused
         QCOMPARE(screen->day(), QDate::currentDate());
-        screen->selectDay(QDate::currentDate().addDays(-1));
-        QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), 10000);
-        loaded.clear();
+        QVERIFY(loadsAfter(*screen, [&] { screen->selectDay(QDate::currentDate().addDays(-1)); }));
         QVERIFY(!screen->todayButton()->isHidden());
         // No order is dated yesterday, so the view is empty and uses the text for a chosen date,
         // not the one for missing completed orders.
         QCOMPARE(screen->emptyText()->text(), m_locale.strings().noTestsForDate());
-        screen->resetToToday();
-        QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), 10000);
-        loaded.clear();
+        QVERIFY(loadsAfter(*screen, [&] { screen->resetToToday(); }));
         QCOMPARE(screen->model()->rowCount(), 3);
     }
 
